The portal typing benchmark reports whole tavlik-sendkeys runs as medians, plus a maximum for the total, so a slow run shows up without any sign of which stage made it slow. When there are two or more runs, also report the fastest and the slowest run by number, each with its own split into stages. The figures printed today should stay as they are.

The report gives start to exit as a median and a maximum, then splits it into the time until the dialog was seen, the benchmark's own answer, and the time from the answer to the exit. The two stages whose print calls sit next to the end of the report, answering and rest, get a median only. Each median is taken over its own vector, so the medians may come from different runs and need not add up to any run that really happened. The maximum says that one run was slow, but nothing ties it to a stage.

Take three runs with totals of 900, 1500 and 880 ms. Say they split into 500, 200 and 200 ms for the first run, 480, 210 and 810 ms for the second, and 490, 195 and 195 ms for the third. The present report shows a median of 900 and a maximum of 1500, with stage medians of 490, 200 and 200. The 810 ms after the answer, which explains the slow run, appears nowhere. The line for start to exit less the answering has a maximum of 1290, which clears the benchmark's own answer but does not separate the other two stages. With the new lines, run 2 is named as the slowest with 480, 210 and 810, and run 3 as the fastest with 490, 195 and 195.

The obvious alternative is a maximum next to each stage median. I decide against it because those maxima can again come from different runs, so they would not explain the slowest total. Printing every run would answer the question too, but the report would grow with RUNS. The two extremes are enough for a comparison: a stage that differs between them is where the time went.

I pick the runs with std::minmax_element over whole, the start-to-exit times, because that is the figure whose maximum raises the question. The position found there then indexes untilAsked, answering and rest. This relies on all four vectors still being in run order when the report is printed, so Summarise must work on a copy and not sort its argument in place; that is worth checking. Run numbers are printed from 1. With a single run, the medians are already that run's own figures, so the extra part is printed only when runs is greater than 1. If several totals tie, minmax_element takes the first smallest and the last largest, so even equal runs give two different numbers.

The new output comes after the existing lines, whose text and order stay as they are, so anything that reads those lines by their labels should still find them. The comment describing what the program prints has to mention the addition. A check on the output should confirm that, for each of the two runs, the three stages add up to its start to exit within rounding, and that the slowest run's total equals the printed maximum.

@@ -12,8 +12,9 @@
 //   out with the key that needs it), and by keysym (a press and a release, the desktop adding
 //   the level's modifiers);
 // - whole tavlik-sendkeys runs that type TEXT, RUNS times: start to exit (median, max), split
-//   into the time until the dialog was seen, the benchmark's own answer, and the rest. Every
-//   run's characters must arrive in order.
+//   into the time until the dialog was seen, the benchmark's own answer, and the rest; with two
+//   runs or more, also the fastest and the slowest run by number, each with its own split.
+//   Every run's characters must arrive in order.
 
 #include "Accessibility.h"
 #include "AnsweringWaiter.h"
@@ -231,5 +232,19 @@
     std::printf("    from the answer to the exit     median %7.1f ms\n", Summarise(rest).median);
     std::printf("  start to exit less the answering  median %7.1f ms   max %7.1f ms\n",
                 Summarise(unanswered).median, Summarise(unanswered).max);
+    // The medians above may each come from another run: what made one run slow shows only in
+    // that run's own split. A single run is its own median.
+    if (runs > 1) {
+        const auto printRun = [&](const char* which, std::size_t i) {
+            std::printf("The %s run, run %zu:\n", which, i + 1);
+            std::printf("  start to exit                            %7.1f ms\n", whole[i]);
+            std::printf("    until the dialog was seen              %7.1f ms\n", untilAsked[i]);
+            std::printf("    the benchmark answering it             %7.1f ms\n", answering[i]);
+            std::printf("    from the answer to the exit            %7.1f ms\n", rest[i]);
+        };
+        const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+        printRun("fastest", static_cast<std::size_t>(fastest - whole.begin()));
+        printRun("slowest", static_cast<std::size_t>(slowest - whole.begin()));
+    }
     return 0;
 }
